Replay dumps of the kitchen don't say enough to follow a pour or a piece of chicken on the grill. A teapot's dump gives its lean but not whether tea is coming out. A grill's gives `isPlaced` but not whether its flames burn, and a piece's gives its look but not its grill. Add these as `teaRuns`, `grillLit` and `myGrill`, so that replay checks can tell those moments apart. Existing members keep their names and values.

The teapot's only member here is `tilt`, the z angle of its world rotation, and the grill's is `isPlaced`, copied straight from `chicken_burn`. Neither reads a particle effect, although `TeaPot` holds `TeaPS` and `chicken_burn` holds `fire`. A piece with a `box` reports the name of its sprite and ignores `my_place`, the reference to its grill. A replay check therefore has to guess from the angle when tea runs, and cannot tell from a piece's dump which grill it is tied to.

The grill is the most misleading case, because the comment at the top of the file describes its member as whether a grill is cooking. A grill cooks nothing more after a piece is done until a chicken piece has been eaten, so `isPlaced` probably stays true after the flames have stopped. I keep `isPlaced` exactly as it is, since replay checks may rely on it, and add the state of the flames beside it. The comments then have to say that a grill is taken, rather than cooking.

For both effects I read `isEmitting()` rather than `isPlaying()`. A non-looping effect reports `isPlaying()` until its last particle has died, so the dump would still say that tea runs while only stray drops are falling. `isEmitting()` ends with the emission itself, which is the moment a check wants. Both members ask the same question of a `ParticleSystem`, so one small helper answers it. When the reference is empty, the helper returns `std::nullopt` and the member is left out: a pot without an effect has no flow to report, and `false` would suggest one that is merely off.

The grill reference of a piece is treated differently. A piece with no live grill is a meaningful state, so `myGrill` is written as null, the way the built-in `parent` member is. Otherwise it is the path of the grill object, which is more useful than its name if two grills share a name. `Ref` reads as empty once its target is destroyed, so a stale reference also gives null. I don't promise that the piece is lying on that grill at the time, because that depends on when `my_place` is assigned, which still has to be checked.

Take a pot leaning at 60 degrees with its effect emitting. Today its own member is `"tilt":60`, and it is the same after the emission stops. With the new member, the first dump also has `"teaRuns":true` and the second `"teaRuns":false`. Likewise, a grill with `isPlaced` true and its fire out gives only `"isPlaced":true` today, and will give `"grillLit":false` as well. A piece whose `my_place` is an object at `Kitchen/Grill` gains `"myGrill":"Kitchen/Grill"`.

Registration replaces an earlier field of the same name, so I choose specific names over a general one such as `burning`, and still have to check that no other file registers them. Any test that compares the entire dump line of a pot, grill or piece would notice the extra members, which is also worth checking. New tests should pin both effect members before and after `stop()`, their absence when the effect reference is empty, and `myGrill` as a path and as null after the grill is destroyed.

@@ -1,6 +1,6 @@
 // Replay dumps of the kitchen's drinks and grill: whether a vessel is full, how full each of its
-// drinks stands, how far a teapot leans, whether a grill is cooking, and the look of a piece laid
-// on a grill.
+// drinks stands, how far a teapot leans and whether its tea runs, whether a grill is taken and
+// whether its flames burn, and the look of a chicken piece and the grill it refers to.
 #include <optional>
 
 #include "activities/chicken_burn.h"
@@ -8,6 +8,7 @@
 #include "activities/tea_pot.h"
 #include "platform/game_object.h"
 #include "platform/object_dump.h"
+#include "platform/particle_system.h"
 #include "platform/sprite_renderer.h"
 #include "platform/transform.h"
 
@@ -40,6 +41,26 @@
   return platform::eulerDegrees(o.transform().rotation()).z;
 });
 
+// Whether an effect sends out particles now (those already out may fly on after it stops); no
+// value without an effect.
+std::optional<JsonValue> emitting(const platform::ParticleSystem* effect) {
+  if (!effect) return std::nullopt;
+  return effect->isEmitting();
+}
+
+// Whether tea runs from a pourer.
+const platform::DumpFieldRegistration teaRuns("teaRuns", [](GameObject& o) -> std::optional<JsonValue> {
+  if (auto* pot = o.getComponent<TeaPot>()) return emitting(pot->TeaPS.get());
+  return std::nullopt;
+});
+
+// Whether the flames of a grill burn.
+const platform::DumpFieldRegistration grillLit("grillLit", [](GameObject& o) -> std::optional<JsonValue> {
+  if (auto* grill = o.getComponent<chicken_burn>()) return emitting(grill->fire.get());
+  return std::nullopt;
+});
+
+// Whether a grill is taken; its flames are told by grillLit.
 const platform::DumpFieldRegistration isPlaced("isPlaced", [](GameObject& o) -> std::optional<JsonValue> {
   if (auto* grill = o.getComponent<chicken_burn>()) return grill->isPlaced;
   return std::nullopt;
@@ -50,4 +71,12 @@
   if (!o.getComponent<box>() || !r) return std::nullopt;
   return r->sprite.name;
 });
+
+// The path of the grill a chicken piece refers to, null when it has none.
+const platform::DumpFieldRegistration myGrill("myGrill", [](GameObject& o) -> std::optional<JsonValue> {
+  const auto* piece = o.getComponent<box>();
+  if (!piece) return std::nullopt;
+  if (const GameObject* grill = piece->my_place.get()) return grill->path();
+  return JsonValue::null();
+});
 }  // namespace
